The notification centre promises that an observer may add, remove and post while it is being called, but these tests have no case for the centre being used from inside a call. If the centre ever called observers with its lock held, that promise would break unnoticed. We want tests that cover posting, removing and adding from within an observer's call, with the expected call counts.

The contract in Notifications.h says that observers are called on the posting thread without a lock held, and that an observer may add, remove and post. The opening comment of the tests speaks of posting on one thread while another adds and removes observers. That is a different situation: there, a second thread only has to wait until the lock is free. When the same thread comes back into the centre from inside handleNotification, waiting does not help. mutex_ is a plain std::mutex, so a centre that held it during the calls would most likely hang on the first nested use.

Two cases seem right to me, because posting and changing registrations are separate promises. In the first, an outer listener registered for kRang posts kOther from its callback, and an inner listener is registered for kOther. In the second, a listener registered for kRang removes itself in its callback and registers another listener for kOther. The existing Listener already takes a callback, so neither case needs a new observer class.

For the nested post I read the inner count inside the outer callback, not only after the outer post returns. The contract says that calls happen on the thread that posts, so innerLife.calls is already 1 when the nested post returns. Checking only at the end would also accept a centre that queues nested notifications until the outer post is finished. With one post of kRang, both innerCallsInTheCall and outerLife.calls should be 1.

For the changing registrations, posting kRang twice should leave life.calls at 1: the first post reaches the listener, which removes itself, and the second finds no registration for it. A following post of kOther should bring laterLife.calls to 1. I deliberately register the second listener for kOther and not for kRang. The contract does not say whether an observer added during a post still receives that same notification, and a test should not settle this by accident. The callback also runs only once, so the second listener is registered only once and its expected count is unambiguous.

Lifetimes need some care. The callback cannot name the Ref that is being initialised with auto, so it goes through a raw pointer, self, which is set before anything is posted. Each Life is declared before the Ref of its listener and therefore outlives it. I leave the listeners that are still registered at the end to their destruction, since the contract says that a destroyed observer is not called any more. A regression in locking would probably show up as a hanging test and not as a failed expectation, so a short comment in the first case says what it guards. The opening comment should mention the new cases as well, as it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * for the posted name, stops after removal, and neither calls nor keeps alive an observer
  * destroyed without being removed. A Listener counts its calls in a Life that outlives it and
  * marks the Life in its destructor, so each test reads both delivery and destruction from the Life
- * alone. Further tests post on one thread while another adds and removes observers, and check a
- * notification's description with its error.
+ * alone. Further tests post, add and remove from inside an observer's call, post on one thread
+ * while another adds and removes observers, and check a notification's description with its error.
  */
 #include "platform/Notifications.h"
 
@@ -93,6 +93,43 @@
     EXPECT_TRUE(life.isGone);
 }
 
+TEST(Notifications, may_be_posted_by_an_observer_in_its_call) {
+    Life innerLife;
+    const auto inner = Ref<Listener>::adopt(new Listener(innerLife));
+    Life outerLife;
+    int innerCallsInTheCall = 0;
+    // Hangs here if the centre holds its lock while it calls an observer.
+    const auto outer = Ref<Listener>::adopt(new Listener(outerLife, [&] {
+        post(kOther);
+        innerCallsInTheCall = innerLife.calls;
+    }));
+    NSNotificationCenter::defaultCenter().addObserver(*inner, kOther);
+    NSNotificationCenter::defaultCenter().addObserver(*outer, kRang);
+    post(kRang);
+    // The nested post has made its calls by the time it returns.
+    EXPECT_EQ(innerCallsInTheCall, 1);
+    EXPECT_EQ(outerLife.calls, 1);
+}
+
+TEST(Notifications, let_an_observer_remove_itself_and_add_another_in_its_call) {
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    Life laterLife;
+    const auto later = Ref<Listener>::adopt(new Listener(laterLife));
+    Life life;
+    Listener* self = nullptr;
+    const auto listener = Ref<Listener>::adopt(new Listener(life, [&] {
+        center.removeObserver(*self);
+        center.addObserver(*later, kOther);
+    }));
+    self = listener.get();
+    center.addObserver(*listener, kRang);
+    post(kRang);
+    post(kRang);
+    EXPECT_EQ(life.calls, 1);
+    post(kOther);
+    EXPECT_EQ(laterLife.calls, 1);
+}
+
 TEST(Notifications, may_be_posted_while_observers_come_and_go) {
     std::atomic<bool> isOver{false};
     std::thread poster([&] {
